The tests for the two string views show what a gesture does, but hardly when it takes effect or where it must do nothing. A reset that waited for the right button's release would pass, as would a click on the read-only view that changed the text without a capture. Please pin these down: clicks on the read-only view or between the views leave the string alone, the panel waits for the left release, the right press alone resets, each typed character arrives, a later click shows the typed text, and a view's end closes its panel.

The comment at the top says that these tests drive two views of one string and check what reaches the string. The checks in place are mostly about the end of a complete gesture. They say little about the moment at which an effect occurs, and little about input that must have no effect at all. For views that react to presses and releases separately, both are part of the behaviour.

The read-only test is the clearest case. It sends a left click and a right click at (30, 85), then checks that no surface was opened and that the capture counter reads "0/0". It does not ask for the text or for the change counter at that point. The next statement sets the string to "Cold", so any text that a click had written is overwritten before anyone reads it.

Take a faulty read-only view that reset the string on a right click by calling SetValue directly, without a capture. Under the present checks, NewSurfaces() is 0, the captures are "0/0", and the later comparison with "Cold" succeeds, so the test passes. If the text and the change count are read after each gesture, the same fault gives "Init" instead of "Warm" and 1 change instead of 0, and both checks fail.

The right-press test has a gap in timing. Its name speaks of a press, but ClickOn delivers a press and a release before the first check. The view's header says that a right press resets the string, and the view handles the button-down event for it. A version that waited for the release would satisfy every present check.

With the string at "Warm", the present sequence yields "Init", "1/1" and one change after both records have been delivered. I want the same three results after the press alone, and then "Init", "0/0" and 0 changes after the release. At "Init" the press still gives "1/1" with 0 changes, and the release again adds nothing. A reset on release would then fail at the first comparison in the "Warm" case, because the string would still read "Warm".

The left button needs the opposite check. The panel opens where the button is released, so a press alone must open nothing and begin no capture. The existing table delivers press, motion and release together and only then looks for the editor. A separate test can stop between the two records, confirm that nothing has happened, then deliver the release and expect one panel with a capture reading of "1/0".

A gesture that must do nothing deserves one shared check. It reads the surfaces, the captures, the changes and the text together, because leaving one of them out is exactly what weakens the read-only test. I put it in the fixture as ExpectUntouched and give it a label for SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's line. It reads both counters through Take(), so every call also starts a fresh count for the next gesture.

The press, motion and release sequence is useful in more than one test, so it becomes a fixture helper called Drag. CSurfaceInput already offers DragBy, but that one moves only vertically by a distance, and it spaces its records a second apart. The left-click table moves to arbitrary release points such as (200, 150) and uses the short spacing for motion and release, so I keep that sequence exactly. I leave the helper to the left button, as no test here needs a right-button drag.

Where input must have no effect, I choose points that are plainly outside the editable view. It lies at (20, 30) with a size of 100 by 20, and the read-only one starts at y = 80, so (30, 65) is in the gap between them. I avoid the exact edge pixels, because the hit test belongs to the text drawer and its edge rule would still have to be checked. A press in the gap that is released at (30, 35) is worth including too, since the click belongs to the widget on which the button went down. The same reasoning covers a press on the read-only view released over the editable one.

The typing test sends "Dry" in one call and compares the string once. That shows that the text arrives before Return, but a panel that wrote only after the third character would pass as well. Type already sends separate key records for each character, so sending them one by one gives the same input with a check in between. The string should read "D", "Dr" and "Dry" in turn, and the read-only view should show the same text each time. I keep the final comparison with its comment, because it explains why the result is not "WarmDry".

After Return, the test checks that the window is gone while the dialog object can still be asked. The user's next step is probably to click the view again, and nothing covers that. The view keeps its last dialog until the next click, so that click should replace it with a new panel whose field holds "Dry". I let the run loop pass once before this click, as it would between two actions of a user. The old editor pointer must not be used after that click, so the new checks ask m_Editable for its editor again.

The remaining case is a view that is destroyed while its panel is open. The view owns the dialog, and the dialog's destructor closes an open window and ends the gesture. If that failed, the string would stay captured with nobody left to release it. The fixture's own views live until the end of the test, so I use a third editable view in an inner block at (20, 130). Its click gives "1/0" and one surface. Leaving the block must give "0/1" and no surface, with the text still "Warm" and no change counted.

I considered counting captures when a second click replaces a panel that is still open. The reading depends on whether the new dialog begins its capture before the old one ends its own, and on how the capture treats that overlap. That order would have to be checked first, and a test could freeze an accidental detail, so I leave it out. I also do not state how many changes typing causes, since the text after each character is what matters to a user.

None of this needs a new header, because std::string, the counters and the input helpers are already available. The views and the program stay as they are, and every existing expectation remains, either in place or inside the shared check. The comment at the top should mention the combined check, since it explains how the counters are read. The new expectations follow from the documented behaviour of the views and the dialog, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * reaches the string. The fixture places both views in the test window and notes how many surfaces
  * exist by then, so that a test counts just the panels it opens. Input goes to the main surface
  * or, once a panel is up, to the newest one. The counters report what happened since they were
- * last read, so each reading also starts the count for the next step.
+ * last read, so each reading also starts the count for the next step. Input that must do nothing is
+ * checked against the surfaces, both counters and the text together.
  */
 #include "Vela/DataModel/GUIWidgets/CGUIStringEditableViewer.h"
 #include "Vela/DataModel/GUIWidgets/CGUIStringViewer.h"
@@ -59,6 +60,24 @@
 
     std::size_t NewSurfaces() const { return m_WindowSystem->GetTopLevelSurfaces().size() - m_Surfaces; }
 
+    // The left button pressed at one point of the main surface, moved and released at another.
+    void Drag(C2DPoint press, C2DPoint release)
+    {
+        Deliver(Main(), InputKind::PointerPress, press);
+        Deliver(Main(), InputKind::PointerMotion, release, Platform::Cocoa::kLeftButton, true);
+        Deliver(Main(), InputKind::PointerRelease, release, Platform::Cocoa::kLeftButton, true);
+    }
+
+    // The gesture opened no panel, began no capture and left the text that SetUp gave.
+    void ExpectUntouched(char const* gesture)
+    {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(0U, NewSurfaces());
+        EXPECT_EQ("0/0", m_Captures.Take());
+        EXPECT_EQ(0, m_Changes.Take());
+        EXPECT_EQ("Warm", std::string(m_String.GetValue()));
+    }
+
     // Declared before the counters and views built on it, so it is destroyed after them: the
     // counters' destructors still remove their commands from its events.
     Objects::CCaptureString m_String;
@@ -73,9 +92,13 @@
 {
     EXPECT_EQ("Warm", std::string(m_Viewer.GetStringViewer().GetValue()));
     ClickOn(Main(), {30, 85});
+    ExpectUntouched("a left click");
     ClickOn(Main(), {30, 85}, Platform::Cocoa::kRightButton);
-    EXPECT_EQ(0U, NewSurfaces());
-    EXPECT_EQ("0/0", m_Captures.Take());
+    ExpectUntouched("a right click");
+    DoubleClickOn(Main(), {30, 85});
+    ExpectUntouched("a double click");
+    Drag({30, 85}, {30, 35});
+    ExpectUntouched("a press released over the editable view");
     m_String.SetValue("Cold");
     EXPECT_EQ("Cold", std::string(m_Viewer.GetStringViewer().GetValue()));
 }
@@ -95,9 +118,7 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Deliver(Main(), InputKind::PointerPress, c.press);
-        Deliver(Main(), InputKind::PointerMotion, c.release, Platform::Cocoa::kLeftButton, true);
-        Deliver(Main(), InputKind::PointerRelease, c.release, Platform::Cocoa::kLeftButton, true);
+        Drag(c.press, c.release);
         CGUISysStringFineEditDialog* const editor = m_Editable.GetEditor();
         ASSERT_NE(nullptr, editor);
         // Nothing here closes the first pass's panel, so the 1 in the second pass also shows that
@@ -111,6 +132,49 @@
     Pump();
 }
 
+TEST_F(StringViewersTest, InputBetweenTheViewsLeavesTheStringAlone)
+{
+    // The editable view ends at y = 50 and the read-only one starts at y = 80.
+    C2DPoint const between(30, 65);
+    ClickOn(Main(), between);
+    ExpectUntouched("a left click");
+    ClickOn(Main(), between, Platform::Cocoa::kRightButton);
+    ExpectUntouched("a right click");
+    Drag(between, {30, 35});
+    ExpectUntouched("a press released over the editable view");
+    EXPECT_EQ(nullptr, m_Editable.GetEditor());
+}
+
+TEST_F(StringViewersTest, ThePanelWaitsForTheReleaseOfTheLeftButton)
+{
+    Deliver(Main(), InputKind::PointerPress, {30, 35});
+    ExpectUntouched("the press alone");
+    EXPECT_EQ(nullptr, m_Editable.GetEditor());
+    Deliver(Main(), InputKind::PointerRelease, {30, 35}, Platform::Cocoa::kLeftButton, true);
+    EXPECT_NE(nullptr, m_Editable.GetEditor());
+    EXPECT_EQ(1U, NewSurfaces());
+    EXPECT_EQ("1/0", m_Captures.Take());
+    Pump();
+}
+
+TEST_F(StringViewersTest, AViewThatEndsClosesItsPanelAndTheGesture)
+{
+    {
+        CGUIStringEditableViewer view{m_String, true};
+        view.SetSize({100, 20});
+        Add(view, {20, 130});
+        ClickOn(Main(), {30, 135});
+        ASSERT_NE(nullptr, view.GetEditor());
+        EXPECT_EQ(1U, NewSurfaces());
+        EXPECT_EQ("1/0", m_Captures.Take());
+    }
+    EXPECT_EQ(0U, NewSurfaces());
+    EXPECT_EQ("0/1", m_Captures.Take());
+    EXPECT_EQ(0, m_Changes.Take());
+    EXPECT_EQ("Warm", std::string(m_String.GetValue()));
+    Pump();
+}
+
 TEST_F(StringViewersTest, ADoubleClickOpensOnePanelAndWhatIsTypedThereReachesTheString)
 {
     DoubleClickOn(Main(), {30, 35});
@@ -118,7 +182,15 @@
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(1U, NewSurfaces());
     EXPECT_TRUE(m_Captures.IsOpen());
-    Type(Newest(), "Dry");
+    // Each character reaches the string, and with it the other view, as it is typed.
+    std::string typed;
+    for (char const character : std::string("Dry"))
+    {
+        Type(Newest(), std::string(1, character));
+        typed += character;
+        EXPECT_EQ(typed, std::string(m_String.GetValue()));
+        EXPECT_EQ(typed, std::string(m_Viewer.GetStringViewer().GetValue()));
+    }
     // "Dry" and not "WarmDry": typing replaces the old text, and it reaches the string before
     // Return.
     EXPECT_EQ("Dry", std::string(m_String.GetValue()));
@@ -128,6 +200,12 @@
     EXPECT_EQ("1/1", m_Captures.Take());
     EXPECT_EQ("Dry", std::string(m_Editable.GetStringControl().GetValue()));
     Pump();
+    // The next click replaces the closed dialog, so editor is not used from here on.
+    ClickOn(Main(), {30, 35});
+    ASSERT_NE(nullptr, m_Editable.GetEditor());
+    EXPECT_EQ(1U, NewSurfaces());
+    EXPECT_EQ("Dry", FieldText(m_Editable.GetEditor()->GetStringEditBox()));
+    Pump();
 }
 
 TEST_F(StringViewersTest, ARightPressResetsTheStringInOneGestureThatChangesNothingAtTheDefault)
@@ -142,11 +220,16 @@
         SCOPED_TRACE(c.before);
         m_String.SetValue(c.before);
         m_Changes.Take();
-        ClickOn(Main(), {30, 35}, Platform::Cocoa::kRightButton);
+        Deliver(Main(), InputKind::PointerPress, {30, 35}, Platform::Cocoa::kRightButton);
         EXPECT_EQ("Init", std::string(m_String.GetValue()));
         // At "Init" the gesture still opens and closes one capture, though no change is counted.
         EXPECT_EQ("1/1", m_Captures.Take());
         EXPECT_EQ(c.changes, m_Changes.Take());
+        // The press has done it all: the release adds nothing.
+        Deliver(Main(), InputKind::PointerRelease, {30, 35}, Platform::Cocoa::kRightButton, true);
+        EXPECT_EQ("Init", std::string(m_String.GetValue()));
+        EXPECT_EQ("0/0", m_Captures.Take());
+        EXPECT_EQ(0, m_Changes.Take());
         EXPECT_EQ(nullptr, m_Editable.GetEditor());
     }
 }
